The key sequence table drives the calculator and its pop-up only by handing characters to HandleKey, and it compares the display text, the equal caption and the mode. A broken on-screen key, a display label that lags behind the text, or a wrong value handed to the cell would pass. Please run the table with the calculator's own keys clicked as well, and check the visible label, the numeric value and, for the pop-up, the value it returns. Cover mixed operators and a repeated equals too. Spot checks for overflow, paste, exponent and pop-up values should read the label.

The present table tests feed every row through Press, which passes each character straight to HandleKey after translating '~' to 8 and 'E' to 27. That exercises the state machine well. It leaves out the route a mouse user takes, where a key with a Tag is clicked and its character is looked up before HandleKey sees it.

The checks after each row are narrow as well. The plain calculator test compares DisplayText, EqualCaption and Mode. The pop-up test adds the caption of key 23, the close-up calls and AcceptsEnter. Neither of the two reads the label that carries the display, nor the number behind it, nor what GetValue hands back.

Here is what that means for the row "1+2=". Suppose the label kept "0" while the display text became "3". Today the row passes, because "3", "Ok" and 0 are all it compares. With the label included, the same row reports "label '0', text '3'" against the expected "3" and fails.

The table is the right place to close this gap, because its rows already hold the expected outcome for both classes. A separate list of click sequences would repeat the same strings and could drift away from them. So I keep the rows as the single source and run each of them in two ways, typed and clicked.

For clicking I need to get from a character to a key. CalculatorXKeyChar gives the character for each Tag from 1 to 23, so searching it backwards finds the key without the test carrying a mapping of its own. A character that no key sends, which is probably the case for Enter or the comma, is still typed. This way every row can run in both ways, and no row needs a flag.

That fallback has a weakness: if the character table were badly wrong, more characters would quietly be typed and the clicked run would prove less. A second test closes that hole. It walks all 23 tags, requires a character for each, and compares a clicked key with its character typed into an identical calculator. It does so from five starting points: nothing entered, "9", "12+", "12+3" and the error after "5/0=".

That comparison also includes PendingOp and LeftValue. I do not state expected values for them, because the claim is that the two routes leave the same state, and comparing two calculators says exactly that. A missing key stops the helper with a message naming the tag, instead of dereferencing a null pointer.

I call Click on the key through a TControl pointer, because TControl declares Click public while the button class declares its override protected. The call is virtual, so the button's own override still runs. I do not inject mouse messages, since that would need a shown window for every row and would test press tracking rather than the calculator. Press and release handling on the buttons therefore stays outside these tests.

For the label I want a failure to keep pointing at the line of the test that made the check. A helper that wraps EXPECT_EQ would report its own line instead. So the helper returns a string: the label's caption when it matches DisplayText, and a text naming both when they differ. No expected display looks like that second text, so a mismatch always fails, and the existing one-line checks only change their first argument.

The numeric check compares DisplayValue with the number that the row's display spells, and with 0 when the row expects "Error", as the header documents. For "-1E-7" the expected number is -0.0000001. I use EXPECT_DOUBLE_EQ, because the calculator's own text conversion need not round the last bit the way std::stod does.

The pop-up also gets a check of GetValue, since that is the value a cell receives. The row "5/0=" passes today on "Error", "Ok" and 2 alone. It will also require an error variant with code -1. A row such as "8/2\r" must hand back 4 as a double. The existing value test already expects code -1 after a division by zero, so the table extends that rule to all rows with mode 2.

Three rows join the table. "1-2=" gives "-1", a negative result from a plain subtraction. "2+3*4=" gives "20", because there is one pending operation and the multiplication key first completes the addition. "1+2==" leaves "3" in the plain calculator and closes the pop-up exactly once, because the first equals calculates under "=" and the second one meets "Ok". In the clicked run, that last row also covers accepting a result with the mouse.

The smaller tests change only in what they read. The overflow, exponent, paste, typed separator, Enter and value tests get the label into their display checks with the same expected texts, such as "1E20" and "2.5". The checks on mode, clipboard and close-up calls beside them stay as they are, so nothing that is verified today gets weaker.

When a row fails, the message has to say which run it was, so each failure carries the key string followed by "typed" or "clicked". The table then builds twice as many calculators as before. They have no parent window, so I expect the extra cost to be small.

@@ -11,14 +11,40 @@
 
 namespace {
 
+constexpr int EqualKeyTag = 23;  // the last of the key tags, which start at 1
+
 // Keys as a string; '~' stands for Backspace, '\r' Enter, 'E' Esc.
+char KeyOf(char k) {
+  if (k == '~') return 8;
+  if (k == 'E') return 27;
+  return k;
+}
+
 void Press(TCalculatorX& C, const std::string& Keys) {
+  for (char k : Keys) C.HandleKey(KeyOf(k));
+}
+
+void ClickKey(TCalculatorX& C, int Tag) {
+  TControl* Button = C.Key(Tag);
+  ASSERT_NE(Button, nullptr) << "no key with tag " << Tag;
+  Button->Click();
+}
+
+// The same string on the calculator's own keys; a character that no key sends is typed.
+void ClickKeys(TCalculatorX& C, const std::string& Keys) {
   for (char k : Keys) {
-    if (k == '~') C.HandleKey(8);
-    else if (k == 'E') C.HandleKey(27);
-    else C.HandleKey(k);
-  }
-}
+    int Tag = EqualKeyTag;
+    while (Tag > 0 && CalculatorXKeyChar(Tag) != KeyOf(k)) --Tag;
+    if (Tag > 0) ClickKey(C, Tag);
+    else C.HandleKey(KeyOf(k));
+  }
+}
+
+struct InputWay {
+  const char* Name;
+  void (*Enter)(TCalculatorX& C, const std::string& Keys);
+};
+constexpr InputWay InputWays[] = {{"typed", Press}, {"clicked", ClickKeys}};
 
 struct KeyCase {
   std::string Keys;
@@ -34,6 +60,36 @@
   void CloseUp(bool Accept) override { Calls.push_back(Accept); }
   std::vector<bool> Calls;
 };
+
+// The display as the user reads it on the label; where label and display text differ, both of them.
+std::string Shown(const TCalculatorX& C) {
+  const std::string Label = C.TextBox()->Caption();
+  if (Label == C.DisplayText()) return Label;
+  return "label '" + Label + "', text '" + C.DisplayText() + "'";
+}
+
+// The number a display stands for; the error state counts as 0.
+double NumberOf(const std::string& Display) { return Display == "Error" ? 0.0 : std::stod(Display); }
+
+void ExpectState(const TCalculatorX& C, const KeyCase& K, const std::string& Where) {
+  EXPECT_EQ(Shown(C), K.Display) << Where;
+  EXPECT_DOUBLE_EQ(C.DisplayValue(), NumberOf(K.Display)) << Where;
+  EXPECT_EQ(C.EqualCaption(), K.Equal) << Where;
+  EXPECT_EQ(C.Key(EqualKeyTag)->Caption(), K.Equal) << Where;
+  EXPECT_EQ(C.Mode(), K.Mode) << Where;
+}
+
+// What a cell takes over from the pop-up: the number shown, or an error value.
+void ExpectCellValue(TPopupCalculatorX& P, const KeyCase& K, const std::string& Where) {
+  Variant V;
+  P.GetValue(V);
+  EXPECT_EQ(V.IsError(), K.Mode == TCalculatorX::cmError) << Where;
+  if (V.IsError()) {
+    EXPECT_EQ(V.ErrorCode(), -1) << Where;
+  } else {
+    EXPECT_DOUBLE_EQ(V.AsDouble(), NumberOf(K.Display)) << Where;
+  }
+}
 
 // One table for the calculator and its pop-up: the pop-up calculates the same, and closes instead only
 // where "=" or Enter meets the "Ok" caption.
@@ -68,6 +124,9 @@
       {"9S5", "5", "Ok", 1},                  // a digit after a root starts a new number
       {"2*3=*4=", "24", "Ok", 0},
       {"1+2+3=", "6", "Ok", 0},
+      {"2+3*4=", "20", "Ok", 0},              // strictly left to right
+      {"1-2=", "-1", "Ok", 0},
+      {"1+2==", "3", "Ok", 0, 1},             // the second = meets "Ok"
       {"8/2\r", "4", "Ok", 0},
       {"5C", "0", "Ok", 0},
       {"000", "0", "Ok", 1},
@@ -90,26 +149,47 @@
 }
 
 TEST(CalculatorX, KeySequenceTable) {
-  for (const auto& K : KeyTable()) {
-    TCalculatorX C(nullptr);
-    Press(C, K.Keys);
-    EXPECT_EQ(C.DisplayText(), K.Display) << K.Keys;
-    EXPECT_EQ(C.EqualCaption(), K.Equal) << K.Keys;
-    EXPECT_EQ(C.Mode(), K.Mode) << K.Keys;
+  for (const auto& Way : InputWays) {
+    for (const auto& K : KeyTable()) {
+      TCalculatorX C(nullptr);
+      Way.Enter(C, K.Keys);
+      ExpectState(C, K, K.Keys + ", " + Way.Name);
+    }
+  }
+}
+
+// A click does what the key's character does when typed, whatever was entered before.
+TEST(CalculatorX, ClickedKeySendsItsCharacter) {
+  for (int Tag = 1; Tag <= EqualKeyTag; ++Tag) {
+    ASSERT_NE(CalculatorXKeyChar(Tag), '\0') << Tag;
+    for (const char* Start : {"", "9", "12+", "12+3", "5/0="}) {
+      TCalculatorX Typed(nullptr);
+      TCalculatorX Clicked(nullptr);
+      Press(Typed, Start);
+      Press(Clicked, Start);
+      Typed.HandleKey(CalculatorXKeyChar(Tag));
+      ClickKey(Clicked, Tag);
+      EXPECT_EQ(Shown(Clicked), Shown(Typed)) << Start << ", key " << Tag;
+      EXPECT_EQ(Clicked.EqualCaption(), Typed.EqualCaption()) << Start << ", key " << Tag;
+      EXPECT_EQ(Clicked.Mode(), Typed.Mode()) << Start << ", key " << Tag;
+      EXPECT_EQ(Clicked.PendingOp(), Typed.PendingOp()) << Start << ", key " << Tag;
+      EXPECT_EQ(Clicked.LeftValue(), Typed.LeftValue()) << Start << ", key " << Tag;
+    }
   }
 }
 
 TEST(PopupCalculatorX, KeySequenceTable) {
-  for (const auto& K : KeyTable()) {
-    TReceiver Owner;
-    auto* P = new TPopupCalculatorX(&Owner);
-    Press(*P, K.Keys);
-    EXPECT_EQ(P->DisplayText(), K.Display) << K.Keys;
-    EXPECT_EQ(P->EqualCaption(), K.Equal) << K.Keys;
-    EXPECT_EQ(P->Key(23)->Caption(), K.Equal) << K.Keys;
-    EXPECT_EQ(P->Mode(), K.Mode) << K.Keys;
-    EXPECT_EQ(Owner.Calls, std::vector<bool>(static_cast<size_t>(K.PopupCloseUps), true)) << K.Keys;
-    EXPECT_EQ(P->AcceptsEnter(), K.Equal == "Ok") << K.Keys;
+  for (const auto& Way : InputWays) {
+    for (const auto& K : KeyTable()) {
+      const std::string Where = K.Keys + ", " + Way.Name;
+      TReceiver Owner;
+      auto* P = new TPopupCalculatorX(&Owner);
+      Way.Enter(*P, K.Keys);
+      ExpectState(*P, K, Where);
+      ExpectCellValue(*P, K, Where);
+      EXPECT_EQ(Owner.Calls, std::vector<bool>(static_cast<size_t>(K.PopupCloseUps), true)) << Where;
+      EXPECT_EQ(P->AcceptsEnter(), K.Equal == "Ok") << Where;
+    }
   }
 }
 
@@ -122,7 +202,7 @@
   Press(C, "*1");
   C.HandleKey(22);
   Press(C, "=");
-  EXPECT_EQ(C.DisplayText(), "Error");
+  EXPECT_EQ(Shown(C), "Error");
   EXPECT_EQ(C.Mode(), 2);
   EXPECT_EQ(C.DisplayValue(), 0);
 }
@@ -133,9 +213,9 @@
   Press(C, "1");
   Clipboard()->SetAsText("1E20");
   C.HandleKey(22);
-  ASSERT_EQ(C.DisplayText(), "1E20");
+  ASSERT_EQ(Shown(C), "1E20");
   Press(C, "5");
-  EXPECT_EQ(C.DisplayText(), "1E20");
+  EXPECT_EQ(Shown(C), "1E20");
   // A result in exponent form is replaced by the next number, not extended.
   TCalculatorX D(nullptr);
   Press(D, "99999999*99999999=");
@@ -152,10 +232,10 @@
   EXPECT_EQ(C.DisplayText(), "12.5");
   Clipboard()->SetAsText("abc");
   EXPECT_NO_THROW(C.HandleKey(22));
-  EXPECT_EQ(C.DisplayText(), "Error");
+  EXPECT_EQ(Shown(C), "Error");
   EXPECT_EQ(C.Mode(), 2);
   C.HandleKey('c');
-  EXPECT_EQ(C.DisplayText(), "0");
+  EXPECT_EQ(Shown(C), "0");
   Press(C, "42");
   C.HandleKey(3);
   EXPECT_EQ(Clipboard()->AsText(), "42");
@@ -180,10 +260,10 @@
     Clipboard()->SetAsText("1e20");
     win::InjectChar("7\x16");  // 7, then Ctrl+V
     win::PumpMessages();
-    EXPECT_EQ(C->DisplayText(), "1E20");
+    EXPECT_EQ(Shown(*C), "1E20");
     win::InjectChar(".");
     win::PumpMessages();
-    EXPECT_EQ(C->DisplayText(), "Error");
+    EXPECT_EQ(Shown(*C), "Error");
     EXPECT_EQ(C->Mode(), 2);
     win::InjectChar("+1=");
     win::PumpMessages();
@@ -204,7 +284,7 @@
   Press(*P, "C1+2");
   EXPECT_FALSE(P->AcceptsEnter());
   P->HandleKey(13);                           // calculates instead of closing
-  EXPECT_EQ(P->DisplayText(), "3");
+  EXPECT_EQ(Shown(*P), "3");
   EXPECT_EQ(Owner.Calls.size(), 1u);
   P->HandleKey('=');
   EXPECT_EQ(Owner.Calls.size(), 2u);
@@ -217,7 +297,7 @@
   Press(P, "5/0=");
   P.SetValue(Variant(2.5));
   EXPECT_EQ(P.Mode(), 0);
-  EXPECT_EQ(P.DisplayText(), "2.5");
+  EXPECT_EQ(Shown(P), "2.5");
   Variant V;
   P.GetValue(V);
   EXPECT_DOUBLE_EQ(V.AsDouble(), 2.5);
